When a new map cannot be made, the editor gives up without a word: no window opens and the user gets no hint why. A map file that cannot be read does bring up an error box. A refused new map should bring one up too, saying whether the theme is missing, the size is not positive or the map would have too many cells.

`TMapChild::Create` has two ways to fail, and they behave differently. When `Load` fails, it calls `ShowBox` with `eBoxKind::kError` and then returns null. When `NewMap` returns 0, it returns null straight away, so the user sees nothing at all. The class declaration promises null after an error box when the map cannot be read or made, so the new-map branch falls short of its own contract.

`NewMap` reports only 0, but its documented conditions are few: it needs a theme, and it refuses a size no map may have. It rounds width and height up to even, and a valid size has positive sides and at most `kMaxMapCells` cells, which is 20000. Everything needed to name the reason is therefore at hand in `Create`: the theme pointer, `gNewMapWidth` and `gNewMapHeight`. I work out the reason only after `NewMap` has refused, so `NewMap` stays the sole judge of what is allowed and no size it accepts today gets turned away. Calling `IsValidMapSize` instead would give one more yes or no, without telling a zero width from an oversized map. Reusing `CannotReadText(path)` would be misleading, because `path` is just "0" here and no file is involved.

The cell count has to follow the rounding, otherwise the message could contradict the refusal. For 201 by 199, the raw product halved is just under 20000, yet the rounded size of 202 by 200 gives 20200 cells. Today that input returns null silently; with the change it also returns null, but after a box that gives 20200 cells against the limit of 20000. A size of 200 by 200 gives exactly 20000 cells, so `NewMap` should accept it and no box appears. A width of 0 with a height of 50 now gets the message that both sides must be at least 1. I do the arithmetic in `int64_t`, so adding 1 to a very large side cannot overflow before the halving.

The theme is checked first, because without one no size would help. If `NewMap` ever refuses for some other reason, the helper falls back to a plain sentence that the new map cannot be made, rather than guessing at a cause. The return value stays null in every refused case, so code that tests for it keeps working. What still has to be checked is whether the code that starts a new map already shows a message of its own on null, since the user would then get two boxes; given the contract, it probably does not.

Tests should pin down that each refusal still returns null and raises exactly one error box: no theme, a zero or negative side, and 201 by 199, where the text should carry the rounded count. They should also confirm that 200 by 200 with a theme raises none. The helper sits in the unnamed namespace, so those tests have to go through `Create`, with the new-map parameters set beforehand.

@@ -16,6 +16,30 @@
 // The small map a new window draws until the mini-map box sizes it.
 constexpr uint32_t kSmallMapBox = 200;
 
+// Why NewMap refused a map of this size, for the error box.
+QString NewMapRefusedText(const mapdoc::cTHEME* theme, int32_t width, int32_t height) {
+  if (!theme) return QStringLiteral("The new map cannot be made: no theme is loaded.");
+  if (width <= 0 || height <= 0) {
+    return QStringLiteral("The new map cannot be made: %1 x %2 is no map size, "
+                          "both sides must be at least 1.")
+        .arg(width)
+        .arg(height);
+  }
+  // NewMap rounds both sides up to even, and half of the rounded rectangle's cells exist.
+  const int64_t halfWidth = (int64_t{width} + 1) / 2;
+  const int64_t halfHeight = (int64_t{height} + 1) / 2;
+  const int64_t cells = halfWidth * halfHeight * 2;
+  if (cells > mapdoc::kMaxMapCells) {
+    return QStringLiteral("The new map cannot be made: %1 x %2 needs %3 cells, "
+                          "a map holds at most %4.")
+        .arg(width)
+        .arg(height)
+        .arg(cells)
+        .arg(mapdoc::kMaxMapCells);
+  }
+  return QStringLiteral("The new map cannot be made.");
+}
+
 }  // namespace
 
 // listFlag carries loadFull only while the map is made or read, then is set to 1, so every later
@@ -26,7 +50,10 @@
   map->SetTheme(theme);
   map->listFlag = loadFull;
   if (path == "0") {
-    if (!map->NewMap(gNewMapName.c_str(), gNewMapWidth, gNewMapHeight)) return nullptr;
+    if (!map->NewMap(gNewMapName.c_str(), gNewMapWidth, gNewMapHeight)) {
+      ShowBox(eBoxKind::kError, NewMapRefusedText(theme, gNewMapWidth, gNewMapHeight));
+      return nullptr;
+    }
     // The chosen ground: base gNewMapTerrain on every side.
     const uint32_t base = static_cast<uint32_t>(gNewMapTerrain) & 3;
     for (uint32_t& cell : map->mapData) cell = (cell & ~0xFFu) | mapdoc::sMapDataCell::PlainFace(base);
